A calorie total too long for the recorder's width continues on one second line, but that line has no limit of its own. A very large total therefore runs past the right edge and takes its figure with it. Long calorie totals should continue on further lines within the recorder's width, up to a sensible number, without the target's lines running into the consumed ones.

calorieLine draws one unit per 10 kcal. When the rounded length exceeds kLongestCalorieLine, it draws one full line to 680 and puts everything that is left on a second line 10 units lower. Nothing checks whether the remainder fits there. With barOrigin_ at 57 a full line holds 623 units, so any total above 12460 kcal pushes the second line past 680. The text is printed from the end of that line, so the figure moves out to the right as well. The recorder draws either a day's or a plan's totals, and a plan can probably reach such amounts more easily than a day.

I keep the existing way of wrapping and repeat it: full lines are drawn until the remainder fits, each 10 units below the one before, and then the remainder is drawn. Shrinking the scale for large totals would also fit the width, but then the target and consumed lines would no longer be comparable by eye. The repetition needs a limit, because an absurd total would otherwise fill the picture with lines, and an infinite one would never finish. I set the limit at four lines, which is 24920 kcal with the origin at 57. Beyond that the fourth line stops at 680 and the printed figure, which starts there, still gives the full amount.

More lines also affect the layout in draw. The target starts at height 9 and the consumed line at a fixed 24, so a third target line at 29 would land below the start of the consumed one. I let calorieLine return the height of its last line, and the consumed line starts at 24 or 5 units below the target's last line, whichever is lower on the picture. Five units is the distance that a two-line target already has, from 19 to 24. If the target step fails, the remembered height stays at 9 and the consumed line starts at 24 as it does now. The separator needs no change, since it reads its position from the pen after the consumed text.

Take 15000 kcal consumed, with the origin at 57 and a target that fits on one line. The length is 1500. Today there is a full line at 24 and a second one at 34 that ends at 934. With the change there are full lines at 24 and 34, and a third line at 44 that covers the remaining 254 units and ends at 311, with the figure beside it. A total of 7000 kcal gives the same result both ways: a full line and a second one ending at 134.

A test should pin down the 15000 kcal case by its line ends and heights, and a 15000 kcal target, whose last line at 29 moves the consumed line to 34. It should also cover 30000 kcal, which must give four lines that all end at 680, and 7000 kcal, to show that the two-line case is unchanged. The end of the last line is still computed from the whole length minus what the full lines cover, so the two-line case keeps its exact coordinates.

@@ -36,6 +36,8 @@
 constexpr double kLabelGap = 6;
 // At one unit per 10 kcal this is a line for 6800 kcal.
 constexpr double kLongestCalorieLine = 680;
+// A total too long for this many lines fills them; its figure tells the rest.
+constexpr int kMostCalorieLines = 4;
 constexpr double kGlyphWrap = 790;
 constexpr double kTargetLineGap = 37;
 constexpr draw::Color kRecorderRed = draw::rgb(255, 0, 0);
@@ -87,13 +89,17 @@
             canvas_.print("Cal");
             canvas_.setForeColor(draw::colors::Black);
         });
+        double targetLastY = 9;
         step(1, [&] {
             const auto targetCal = shell::gTargetCal();
-            calorieLine(9, targetCal.isNull() ? 0 : targetCal.toDouble(), " (Target)");
+            targetLastY =
+                calorieLine(9, targetCal.isNull() ? 0 : targetCal.toDouble(), " (Target)");
         });
         step(2, [&] {
             canvas_.setForeColor(kRecorderRed);
-            calorieLine(24, shell::gNutrBars[1].Total, " (Consumed)");
+            // A target of one or two lines leaves this at 24; a longer one moves it down.
+            calorieLine(std::max(24.0, targetLastY + 5), shell::gNutrBars[1].Total,
+                        " (Consumed)");
         });
         step(2, [&] {
             const double y = canvas_.currentY();
@@ -142,9 +148,11 @@
     }
 
     // A calorie line of one unit per 10 kcal at height y and its text; a
-    // line longer than the recorder goes on one line lower.
-    void calorieLine(double y, double kilocalories, const char* what) {
+    // line longer than the recorder goes on below, on at most
+    // kMostCalorieLines lines.  Returns the height of the last line.
+    double calorieLine(double y, double kilocalories, const char* what) {
         const double length = kilocalories / 10;
+        double lastY = y;
         std::string blanks = "  ";
         // For 2000 kcal the length is 200, drawn as one line from the origin.
         if (basic::roundHalfEven(length) <= kLongestCalorieLine) {
@@ -152,17 +160,24 @@
             canvas_.setCurrentY(canvas_.currentY() - 7);
             canvas_.setFontBold(false);
         } else {
-            canvas_.line(barOrigin_, y, kLongestCalorieLine, y);
-            // The second line carries what the first had no room for. With the origin at 57 and
+            // The last line carries what the full ones had no room for. With the origin at 57 and
             // 7000 kcal the length is 700; the first line covers 680 - 57 = 623, so the second
             // runs 77 units, to 134.
-            canvas_.line(barOrigin_, y + 10,
-                         barOrigin_ + length - (kLongestCalorieLine - barOrigin_), y + 10);
+            const double room = kLongestCalorieLine - barOrigin_;
+            int fullLines = 0;
+            do {
+                canvas_.line(barOrigin_, lastY, kLongestCalorieLine, lastY);
+                lastY += 10;
+                ++fullLines;
+            } while (length - fullLines * room > room && fullLines < kMostCalorieLines - 1);
+            const double lastEnd = barOrigin_ + length - fullLines * room;
+            canvas_.line(barOrigin_, lastY, std::min(lastEnd, kLongestCalorieLine), lastY);
             // The text follows the end of the line just drawn, raised by 7 units to sit beside it.
             canvas_.setCurrentY(canvas_.currentY() - 7);
             blanks = "   ";
         }
         canvas_.print(blanks + basic::cStr(std::floor(kilocalories)) + what);
+        return lastY;
     }
 
     void row(int i) {
